The long-run tokenizer test says its repeated units put piece boundaries at every kind of offset, but that does not hold. A four-byte unit divides evenly into a 64 KB piece, so such a boundary meets the unit at the same offset every time. As a result, the Shift_JIS case made only of double-byte characters may never have a character split. Make the test move the first boundary through every byte offset of each unit, with and without positions, and keep the existing checks. Otherwise a fault in joining pieces could go unnoticed.

The test LongRunsConvertInPiecesAsAWhole exists to show that a long run of text, converted a piece at a time, gives the same text and positions as the whole run would. That claim is only worth something if some piece boundaries fall inside multi-byte characters. The comment above the test asserts this for units of 3, 4 and 10 bytes repeated to 200 KB, but the arithmetic does not support it.

The reader's TextPieceBytes is 64 * 1024, which is 65536. Each document starts its first unit directly after "<p>", so the units start at the first byte of the run. If a boundary comes after 65536 collected bytes, its offset within a unit is 65536 modulo the unit size. For a 4-byte unit this is 0, and for later multiples of 65536 it is 0 again.

The case named "shift_jis without ascii" suffers most. Its unit is 0x88 0x9F 0x88 0xA0, two double-byte characters, and a boundary at offset 0 falls between 0xA0 and the next 0x88. Neither pair is split, so a converter that cut a pair in half at offset 1 or 3 could still pass. The broken UTF-8 unit also has 4 bytes, so its boundary never falls between 0xE2 and 0x82, or between 0x82 and the parenthesis.

The 10-byte UTF-8 unit does better but is still incomplete. Counting straight from the start of the run, the boundaries at 65536, 131072 and 196608 give offsets 6, 2 and 8. Those are before the emoji, inside the two-byte character and in the middle of the emoji. The three-byte euro sign at offsets 3 to 5 is not split at all. Later boundaries may shift a little when an incomplete character is carried into the next piece, so I do not want the test's coverage to depend on them.

The remedy is to put a short lead of one-byte characters in front of the units and to vary its length from 0 up to one less than the unit size. Each extra lead byte moves the units one byte relative to the first boundary. Over a full set of leads, that boundary therefore meets every offset of the unit once. This holds even if the first boundary is not at exactly 65536 bytes, as long as its place in the run does not depend on the lead. A plain x suits as the lead, because it is one byte and one character in all three code pages used here.

Other ways are weaker. Repeating the unit more times only adds boundaries at the same offset for a 4-byte unit. Changing the units to odd sizes would make later boundaries drift, but it would rely on how many boundaries the run contains and on what is carried over between them. It would also give up the unit that consists purely of double-byte characters, which is the most demanding one for finding where a character starts.

With the 4-byte Shift_JIS unit, the present test reads 50000 units from offset 3 and meets the first boundary at unit offset 0. With a lead of 1, the x is at 3 and the first unit starts at 4, so its two characters are expected at 4 and 6. The boundary after 65536 bytes is then 65535 bytes into the units, at offset 3, which splits 0x88 0xA0. A lead of 2 gives offset 2, and a lead of 3 gives offset 1, which splits the first pair.

The expected values have to include the lead. The text starts with as many x characters as the lead has, and the positions start with consecutive offsets from 3. The positions of the units need no new formula, because they already add doc.size() to each relative offset, and doc already contains the lead when the first unit is appended. The comment that puts the first unit's first byte at 3 does become false, so it must count the lead as well.

The document, text and positions do not depend on whether the reader keeps positions. I therefore build them once per lead and run both modes on the same data, each with its own property stack and reader. The trace names the lead and the mode, so a failure points at the offset concerned. The case name also needs care, since the run may now begin with ASCII although the unit holds none.

The checks themselves stay as strict as they are: the symbol, the whole text, the positions or their absence, and the closing PEndSy. The extra readings should pass, because AddStringPart promises to convert only up to a point between two characters, but the new offsets still have to be confirmed by running the test. The cost is 24 documents of about 200 KB, each read twice, which is roughly 10 MB of input and acceptable for a unit test.

@@ -230,7 +230,9 @@
 
 // A long run is converted a piece at a time; the pieces must join to the text and positions
 // of the whole run, whatever character a piece boundary falls in. Units of 3, 4 and 10 bytes
-// repeated to 200 KB put the boundaries at every kind of offset.
+// are repeated to about 200 KB. A 4-byte unit divides a 64 KB piece evenly and would meet every
+// such boundary at the same offset, so each unit is read after leads of 0, 1, 2, ... one-byte
+// characters, up to one fewer than its bytes: the first boundary then meets every offset of it.
 TEST(Tokenizer, LongRunsConvertInPiecesAsAWhole) {
   // Pos is relative to the start of a unit; in the UTF-8 unit, the emoji's two surrogates both sit
   // at 6.
@@ -248,40 +250,46 @@
       {"utf-8, one to four bytes", 65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", {0, 1, 3, 6, 6}},
       {"utf-8, broken sequences", 65001, "\xE2\x82(z", u"\uFFFD\uFFFD(z", {0, 1, 2, 3}},
       {"shift_jis with ascii", 932, "a\x88\x9F", u"a\u4E9C", {0, 1}},
-      {"shift_jis without ascii", 932, "\x88\x9F\x88\xA0", u"\u4E9C\u5516", {0, 2}},
+      {"shift_jis, unit without ascii", 932, "\x88\x9F\x88\xA0", u"\u4E9C\u5516", {0, 2}},
   };
   for (const Case& c : cases) {
-    for (bool positions : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (positions ? ", positions" : ", no positions"));
-      // The number of units fills about 200 KB; for example, a 3-byte unit repeats 66666 times and
-      // the 10-byte unit 20000 times.
-      const std::size_t units = 200000 / c.Unit.size();
-      std::string doc = "<p>";
-      std::u16string text;
+    // The number of units fills about 200 KB; for example, a 3-byte unit repeats 66666 times and
+    // the 10-byte unit 20000 times.
+    const std::size_t units = 200000 / c.Unit.size();
+    for (std::size_t lead = 0; lead < c.Unit.size(); ++lead) {
+      SCOPED_TRACE(std::string(c.Name) + ", lead of " + std::to_string(lead));
+      // The lead's characters are one byte each in every code page here and start at 3, after
+      // "<p>".
+      std::string doc = "<p>" + std::string(lead, 'x');
+      std::u16string text(lead, u'x');
       std::vector<int> pos;
+      for (std::size_t k = 0; k < lead; ++k) pos.push_back(3 + static_cast<int>(k));
       for (std::size_t k = 0; k < units; ++k) {
         // Shifts each unit-relative offset by the unit's place in doc, so the first unit's first
-        // byte is at 3, after "<p>".
+        // byte is at 3 + lead, after "<p>" and the lead.
         for (int p : c.Pos) pos.push_back(static_cast<int>(doc.size()) + p);
         doc += c.Unit;
         text += c.Text;
       }
-      TBasePropStack props(c.CodePage);
-      THtmlReader r(&props);
-      // Set before LoadDocument, so the whole run is converted either with positions or without
-      // them.
-      r.LCToken.SetKeepPositions(positions);
-      r.LoadDocument(doc + "</p>");
-      r.GetCh();
-      r.Next();
-      r.Next();
-      ASSERT_EQ(r.Sy, Symb::TextSy);
-      // Comparing with == inside EXPECT_TRUE keeps a failure from printing the 200 KB strings.
-      EXPECT_TRUE(r.LCToken.GetString() == text);
-      if (positions) EXPECT_TRUE(r.LCToken.I == pos);
-      else EXPECT_TRUE(r.LCToken.I.empty());
-      r.Next();
-      EXPECT_EQ(r.Sy, Symb::PEndSy);
+      for (bool positions : {true, false}) {
+        SCOPED_TRACE(positions ? "positions" : "no positions");
+        TBasePropStack props(c.CodePage);
+        THtmlReader r(&props);
+        // Set before LoadDocument, so the whole run is converted either with positions or without
+        // them.
+        r.LCToken.SetKeepPositions(positions);
+        r.LoadDocument(doc + "</p>");
+        r.GetCh();
+        r.Next();
+        r.Next();
+        ASSERT_EQ(r.Sy, Symb::TextSy);
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing the 200 KB strings.
+        EXPECT_TRUE(r.LCToken.GetString() == text);
+        if (positions) EXPECT_TRUE(r.LCToken.I == pos);
+        else EXPECT_TRUE(r.LCToken.I.empty());
+        r.Next();
+        EXPECT_EQ(r.Sy, Symb::PEndSy);
+      }
     }
   }
 }
